In MultiGraph, merging attributes into something the store already holds can stop half-way. When memory runs out while `upsert_node` merges into a held node, or while `insert_keyed_edge` merges into a key its pair already has, some incoming attributes may have been written and others not. The caller gets an exception and cannot tell which values are old. We want such a merge to take all of the incoming attributes or none of them. Successful merges must give the same attributes, order and return values as today. Rewriting attributes that are already present should stay cheap.

Both functions end up merging one `AttrMap` into another in place. `upsert_node` calls `map.extend(std::move(attrs))` on the node's own map. `insert_keyed_edge` passes the attributes to `cell->insert`, which merges them into the held map when the key is known and returns false. `extend` is documented as inserting every entry in order, as `insert` does, so each entry is a separate step. A step that appends a new key may need memory, and a failure there comes after the earlier entries have been stored.

Take a node holding `{color: red}` and an upsert with `{color: blue, size: 3, label: x}`. If memory runs out while `size` is being appended, the present code leaves `color` as blue with `size` and `label` missing, and the exception reaches the caller. With the merge done aside, the node still reads `{color: red}`. When memory suffices, both versions give `{color: blue, size: 3, label: x}` in that order, with `attr_count` 3 and `changed` true.

The edge path has the same weakness. Suppose the pair (2, 5) holds key 0 with `{weight: 1}`, and `insert_keyed_edge(5, 2, 0, {weight: 2, cap: 7})` is called. Today a failure while appending `cap` can leave `weight` at 2 without `cap`. The `catch` block further down does not help, because it covers only the listing of a new key in the rows. Afterwards the edge keeps `{weight: 1}` on failure, and on success it holds `{weight: 2, cap: 7}` and the function returns false as before.

I want one file-local helper for both paths, so that the guarantee is stated once. It copies the stored map, extends the copy and moves the copy into place. The final step is a noexcept move assignment, so nothing can fail once the store's map starts to change. The copy is cheap to begin with, because `AttrMap` shares its body until one side changes. The real cost comes when `extend` makes the copy's body its own. An undo log of old values would avoid that copy, but it would need memory of its own and would also have to remove the appended keys.

Copying on every merge would be wasteful, so I keep two shortcuts. If the stored map is empty, the incoming map is simply moved in, which cannot fail and gives the same entries in the same order. If the stored map already has every incoming key, `extend` can run in place. There it only replaces values, and the one allocation left is probably the separation from a shared body, which has to come before the first write. Setting an existing `weight` again therefore makes no extra copy. Only a merge that brings a new key to a non-empty map pays for one, at a cost proportional to the map's size. That also applies to a large map growing one key at a time, and I accept it for the guarantee.

In `insert_keyed_edge` the known key has to be recognised before the cell changes. `KeyedCell::get_mut` does this: it returns null for an absent key, and it makes a shared map of keyed edges the cell's own only when the key is there. A new key on an existing pair then goes to `cell->insert` as now, at the price of one more lookup in that cell. The `pair_new` branch still uses `try_emplace`.

Nothing changes for callers beyond the failure case. `upsert_node` still computes `changed` before merging and reads `attr_count` afterwards. Empty `attrs` still leave the map alone, and a new node still receives its attributes by a move. The batch and single-mutation code that calls these functions needs no adjustment.

A test should make allocations fail one after another during a merge that mixes a replaced key with several new ones. After each failure it should compare the node's or edge's attributes with those from before the call. It should also pin the successful result, including key order and the false return for a known key, and cover a merge into a graph whose attribute maps are shared with a `clone()`, checking that the clone keeps its old values.

@@ -84,8 +84,33 @@
   return false;
 }
 
+// Whether `incoming` holds a key that `stored` lacks.
+bool merge_adds_key(const AttrMap& stored, const AttrMap& incoming) {
+  for (const AttrMap::Entry& e : incoming)
+    if (!stored.get_index_of(e.key())) return true;
+  return false;
+}
+
+// stored.extend(incoming), whole or not at all: memory running out leaves `stored` as it was.
+void merge_whole(AttrMap& stored, AttrMap&& incoming) {
+  if (incoming.empty()) return;
+  if (stored.empty()) {
+    stored = std::move(incoming);
+    return;
+  }
+  if (!merge_adds_key(stored, incoming)) {  // values are replaced in place, no entry needs room
+    stored.extend(std::move(incoming));
+    return;
+  }
+  // Appending may run out of memory between two entries, so the merge is made aside.
+  AttrMap merged = stored;
+  merged.extend(std::move(incoming));
+  stored = std::move(merged);
+}
+
 }  // namespace
 
+// A held node takes all of `attrs` or, when memory runs out, none of them.
 MultiGraph::Upserted MultiGraph::upsert_node(std::string_view name, AttrMap attrs) {
   ready_rows();
   Upserted out{};
@@ -94,10 +119,7 @@
   out.changed = !existing || (!attrs.empty() && merge_changes(node_attr_maps_[*existing], attrs));
   const std::uint64_t slot = existing ? *existing : ensure_node_slot(name);
   AttrMap& map = node_attr_maps_[slot];
-  if (map.empty() && !existing)
-    map = std::move(attrs);
-  else if (!attrs.empty())
-    map.extend(std::move(attrs));
+  merge_whole(map, std::move(attrs));
   out.attr_count = map.size();
   return out;
 }
@@ -123,8 +145,15 @@
   const SlotPair pair{u < v ? u : v, u < v ? v : u};
   KeyedCell* cell = edge_store_.get_mut(pair);
   const bool pair_new = cell == nullptr;
-  if (!pair_new && !cell->insert(key, std::move(attrs))) return false;  // both rows list a known key already
-  if (pair_new) edge_store_.try_emplace(pair, key, std::move(attrs));
+  if (pair_new) {
+    edge_store_.try_emplace(pair, key, std::move(attrs));
+  } else {
+    if (AttrMap* held = cell->get_mut(key)) {  // both rows list a known key already
+      merge_whole(*held, std::move(attrs));
+      return false;
+    }
+    cell->insert(key, std::move(attrs));
+  }
   try {
     if (pair_new) {  // neither row lists the other end yet
       rows()[u].append_absent(v, key);
